A strict parse that fails partway through a text currently leaves the target date or timestamp half overwritten: fields taken from the bad text sit beside old ones, and the mixture can pass validation as a real date. When a strict parse throws, the value must stay exactly as it was before the call. Lenient parsing must still produce the invalid markers, but it should stop preparing error text that is then thrown away, since lenient conversion is ordinary traffic. Accepted texts, error types and error parameters stay the same.

Both Set functions write into the object while they are still reading the text. ReadDate assigns Year as soon as its four digits are read, then Month, then Day, and TDWTimestamp::Set does the same with Hour, Minute and Second. If a later field contains a non-digit, the earlier fields have already been overwritten. The comment in TDWDate::Set says so openly: in strict mode the exception leaves the fields read so far in place.

In lenient mode this is harmless, because the fail lambda overwrites all the fields with the invalid markers. In strict mode the lambda throws before it reaches those assignments. A caller that catches the exception and keeps the object then holds a value that is neither the old one nor the one in the text.

The date case shows how misleading this can be. Take a default TDWDate, which is 1900-01-01, and call Set with "2024-0x-15" in strict mode. The length is 10 and the dashes are at positions 4 and 7, so the shape passes. The year is read and stored, the month fails at 'x', and SI_ERR_INVALID_DATE_VALUE is thrown. The object now holds 2024-01-01, which IsValid accepts although no text ever said it. With the new lines the same call throws the same error with the same parameter, and the object still holds 1900-01-01.

The timestamp case is similar. A default TDWTimestamp given "2024-05-06 12:3x:45" in strict mode takes the date, takes 12 as the hour, and throws SI_ERR_INVALID_TIMESTAMP_VALUE at the minute with "12:3x:45" as the parameter. It is left at 2024-05-06 12:00:00. After the change it stays at 1900-01-01 00:00:00, while the error type and parameter do not move.

The second weakness is in how failures are reported. Each call of fail, except the one for a null date text, passes TextOf(...) as an argument, so a std::string is built before the lambda looks at in_strict. In lenient mode that string is never used. The text conversion code calls Set with false, so a column with many bad values pays for one useless copy per value. The copy only needs to exist when something is thrown.

I want one rule for failures, because the two lambdas repeat the same decision and differ only in which fields they invalidate. A small Fail template takes the target, the mode, the error type and the raw pointer and length. It calls TextOf only on the throwing path, and otherwise calls SetInvalid. For that I add a SetInvalid overload for TDWDate beside the one for TDWTimestamp. Fail returns in lenient mode, so a caller with more code after it still needs its own return, just as with the lambdas.

ReadDate becomes an ordinary function that fills a TDWDate. It reads the year, month and day into locals, and assigns the result only when all three have passed. The template parameter existed so that the function could write straight into either type, and that direct writing is exactly what causes the problem for timestamps. TDWDate::Set can still pass *this, because a failed read no longer touches it.

For the time part I add a matching ReadTime. Its caller checks the length and the colons, as happens today, and ReadTime handles the digits, the point and the fraction. The three separate digit checks in TDWTimestamp::Set all report the same error type with the same text, so one boolean result is enough. Its assignments come last, after the fraction has been read and scaled.

TDWTimestamp::Set needs one more step, since a date can succeed and the time after it can still fail. It works on a local copy called parsed and assigns that copy to *this only on the paths that succeed. The copy starts from *this rather than from a default timestamp for a reason. A text with only a date returns right after ReadDate today and leaves Hour, Minute, Second and Fraction as they were. Starting from the default would silently reset them to midnight, which nobody is asking for.

I considered building a temporary through the strict constructor and assigning it. That constructor also calls IsValid, while Set on its own accepts 2023-02-30 because its shape and digits are fine. Using the constructor would therefore turn a text that Set accepts into an error. It also starts from the default values, so it would lose the existing time fields for a date-only text. Another option is to save the old fields and restore them in a catch block, but then every early exit depends on the restoration being right. Writing once at the end is easier to check.

The edge cases in the time part have to keep their present outcomes. A date followed by a single space still means midnight, so that branch sets the four time fields to zero in parsed before assigning it. A time of length 9, such as "12:30:45.", still has no fraction digit and fails as a value error. A length of 8 gives a zero fraction, and "12:30:45.25" still gives two digits and 25 * 10000000, which is 250000000 nanoseconds. The largest product is 999999999 at nine digits, or 9 * 100000000 at one digit, so the multiplication fits 32 bits.

Error parameters need care too, because they are not uniform. Failures in the date part report the whole text, a wrong separator reports the text from that character on, and failures in the time part report only the time. I pass exactly those ranges to Fail. A null text still becomes an empty parameter, because TextOf already handles a null pointer and ignores the length in that case.

Existing callers should see very little. The timestamp constructor throws before an object exists, so a half-written value never escapes from it. The lenient conversion path still gets the markers on failure and the parsed fields on success. The visible difference is for code that calls Set in strict mode on an object it already has, and there the new result is the one such code would probably expect. The three comments that describe the old behaviour, at the top of the file, above ReadDate and in TDWDate::Set, have to change with it.

A test should start from a value that differs from the default in every field, call Set strictly with a text that breaks in each later position, and compare all fields after the exception. It should cover a bad month, a bad day, a wrong separator, a bad minute and a bad fraction digit. Beside those, a date-only text must keep the previous time fields, a trailing space must zero them, and a lenient failure must still leave a value that IsValid rejects. The error type and parameter are worth checking in the same cases, since the failure calls all take a new form.

@@ -1,9 +1,9 @@
 /*
  * Parses date and timestamp texts, checks the ranges of date and time fields and hashes their raw
  * bytes. Parsing looks only at the shape of the text and at whether the fields are digits; whether
- * they form a real date is left to the Validate functions. In strict mode a parse failure throws,
- * otherwise the fields are filled with markers that Validate rejects. A timestamp text that holds
- * only a time takes today's local date.
+ * they form a real date is left to the Validate functions. In strict mode a parse failure throws
+ * and leaves the value as it was before the call, otherwise the fields are filled with markers that
+ * Validate rejects. A timestamp text that holds only a time takes today's local date.
  */
 #include "Support/TDWDateTime.h"
 
@@ -65,29 +65,55 @@
     return (0 == year % 4) && ((0 != year % 100) || (0 == year % 400));
 }
 
-// Reads "YYYY-MM-DD" at in_text (the shape is already checked), assigning each
-// field as soon as its digits are read. False at the first non-digit.
-template <typename T>
-bool ReadDate(const char* in_text, bool in_isNegative, T& io_value)
-{
-    uint32_t field = 0;
-    if (!ReadDigits(in_text, 4, field))
+// Reads "YYYY-MM-DD" at in_text (the shape is already checked). False at the first non-digit;
+// out_value is assigned only when the whole date has been read.
+bool ReadDate(const char* in_text, bool in_isNegative, TDWDate& out_value)
+{
+    uint32_t year = 0;
+    uint32_t month = 0;
+    uint32_t day = 0;
+    if (!ReadDigits(in_text, 4, year) || !ReadDigits(in_text + 5, 2, month) ||
+        !ReadDigits(in_text + 8, 2, day))
     {
         return false;
     }
     // Four digits give at most 9999, so the signed year fits 16 bits.
-    io_value.Year =
-        static_cast<int16_t>(in_isNegative ? -static_cast<int32_t>(field) : static_cast<int32_t>(field));
-    if (!ReadDigits(in_text + 5, 2, field))
+    const int32_t signedYear = in_isNegative ? -static_cast<int32_t>(year) : static_cast<int32_t>(year);
+    out_value = TDWDate(static_cast<int16_t>(signedYear), static_cast<uint16_t>(month),
+                        static_cast<uint16_t>(day));
+    return true;
+}
+
+// Reads "HH:MM:SS" with an optional point and one to nine fraction digits at in_text. The caller
+// has checked the colons and that in_length is 8 to 18. False at anything else that does not fit;
+// the time fields of io_value are assigned only when the whole time has been read.
+bool ReadTime(const char* in_text, size_t in_length, TDWTimestamp& io_value)
+{
+    uint32_t hour = 0;
+    uint32_t minute = 0;
+    uint32_t second = 0;
+    if (!ReadDigits(in_text, 2, hour) || !ReadDigits(in_text + 3, 2, minute) ||
+        !ReadDigits(in_text + 6, 2, second))
     {
         return false;
     }
-    io_value.Month = static_cast<uint16_t>(field);
-    if (!ReadDigits(in_text + 8, 2, field))
-    {
-        return false;
-    }
-    io_value.Day = static_cast<uint16_t>(field);
+    uint32_t fraction = 0;
+    if (in_length > 8)
+    {
+        const int fractionDigits = static_cast<int>(in_length) - 9;
+        // A length of 9 leaves no digit after the point and fails here.
+        if ('.' != in_text[8] || fractionDigits < 1 || !ReadDigits(in_text + 9, fractionDigits, fraction))
+        {
+            return false;
+        }
+        // For 12:30:45.25 the length is 11, so there are two digits, and 25 * 10000000 gives
+        // 250000000 nanoseconds.
+        fraction *= FRACTION_SCALES[fractionDigits];
+    }
+    io_value.Hour = static_cast<uint16_t>(hour);
+    io_value.Minute = static_cast<uint16_t>(minute);
+    io_value.Second = static_cast<uint16_t>(second);
+    io_value.Fraction = fraction;
     return true;
 }
 
@@ -108,25 +134,33 @@
     io_value.Fraction = INVALID_FRACTION;
 }
 
+void SetInvalid(TDWDate& io_value)
+{
+    io_value.Year = INVALID_YEAR;
+    io_value.Month = INVALID_FIELD;
+    io_value.Day = INVALID_FIELD;
+}
+
+// The one rule for a text that does not parse: strict mode throws and leaves io_value alone,
+// otherwise io_value gets the markers. Returns in non-strict mode only, so a call with more code
+// after it must be followed by a return. The error parameter is built only when it is thrown.
+template <typename T>
+void Fail(T& io_value, bool in_strict, SupportErrorType in_type, const char* in_text, size_t in_length)
+{
+    if (in_strict)
+    {
+        TDWErrors::ThrowSupport(in_type, {TextOf(in_text, in_length)});
+    }
+    SetInvalid(io_value);
+}
+
 }  // namespace
 
 void TDWDate::Set(const char* in_text, size_t in_length, bool in_strict)
 {
-    // Returns in non-strict mode only, so a call with more code after it must be followed by a
-    // return.
-    auto fail = [this, in_strict](SupportErrorType in_type, const std::string& in_param)
-    {
-        if (in_strict)
-        {
-            TDWErrors::ThrowSupport(in_type, {in_param});
-        }
-        Year = INVALID_YEAR;
-        Month = INVALID_FIELD;
-        Day = INVALID_FIELD;
-    };
     if (nullptr == in_text)
     {
-        fail(SI_ERR_INVALID_DATE_FORMAT, std::string());
+        Fail(*this, in_strict, SI_ERR_INVALID_DATE_FORMAT, in_text, in_length);
         return;
     }
     // The sign is not part of the ten-character shape: -0044-03-15 is checked as 0044-03-15, with
@@ -137,14 +171,13 @@
     const size_t dateLength = in_length - (isNegative ? 1 : 0);
     if (10 != dateLength || '-' != date[4] || '-' != date[7])
     {
-        fail(SI_ERR_INVALID_DATE_FORMAT, TextOf(in_text, in_length));
-        return;
-    }
-    // ReadDate stores fields as it goes. In non-strict mode the markers then overwrite a half-read
-    // date; in strict mode the exception leaves the fields read so far in place.
+        Fail(*this, in_strict, SI_ERR_INVALID_DATE_FORMAT, in_text, in_length);
+        return;
+    }
+    // ReadDate assigns a complete date or nothing, so this object can be its target directly.
     if (!ReadDate(date, isNegative, *this))
     {
-        fail(SI_ERR_INVALID_DATE_VALUE, TextOf(in_text, in_length));
+        Fail(*this, in_strict, SI_ERR_INVALID_DATE_VALUE, in_text, in_length);
     }
 }
 
@@ -191,18 +224,10 @@
 
 void TDWTimestamp::Set(const char* in_text, size_t in_length, bool in_strict)
 {
-    auto fail = [this, in_strict](SupportErrorType in_type, const std::string& in_param)
-    {
-        if (in_strict)
-        {
-            TDWErrors::ThrowSupport(in_type, {in_param});
-        }
-        SetInvalid(*this);
-    };
     // A time needs 8 characters and a date 10, so nothing this short can be either.
     if (nullptr == in_text || in_length <= 6)
     {
-        fail(SI_ERR_INVALID_TIMESTAMP_FORMAT, TextOf(in_text, in_length));
+        Fail(*this, in_strict, SI_ERR_INVALID_TIMESTAMP_FORMAT, in_text, in_length);
         return;
     }
 
@@ -213,6 +238,9 @@
     // instead of being read as a time.
     const char* time = in_text;
     size_t timeLength = in_length;
+    // Collects the fields and is assigned to this object only once the whole text has been read. It
+    // starts as a copy because a text that ends after its date keeps the present time fields.
+    TDWTimestamp parsed(*this);
 
     // The fifth character tells the forms apart: it is a dash in 2024-05-06 and a minute digit in
     // 12:30:45.
@@ -220,21 +248,26 @@
     {
         if (afterSignLength < 10 || '-' != afterSign[7])
         {
-            fail(SI_ERR_INVALID_TIMESTAMP_FORMAT, TextOf(in_text, in_length));
+            Fail(*this, in_strict, SI_ERR_INVALID_TIMESTAMP_FORMAT, in_text, in_length);
             return;
         }
-        if (!ReadDate(afterSign, isNegative, *this))
-        {
-            fail(SI_ERR_INVALID_TIMESTAMP_VALUE, TextOf(in_text, in_length));
+        TDWDate date;
+        if (!ReadDate(afterSign, isNegative, date))
+        {
+            Fail(*this, in_strict, SI_ERR_INVALID_TIMESTAMP_VALUE, in_text, in_length);
             return;
         }
+        parsed.Year = date.Year;
+        parsed.Month = date.Month;
+        parsed.Day = date.Day;
         if (10 == afterSignLength)
         {
+            *this = parsed;
             return;
         }
         if (' ' != afterSign[10])
         {
-            fail(SI_ERR_INVALID_TIMESTAMP_FORMAT, TextOf(afterSign + 10, afterSignLength - 10));
+            Fail(*this, in_strict, SI_ERR_INVALID_TIMESTAMP_FORMAT, afterSign + 10, afterSignLength - 10);
             return;
         }
         time = afterSign + 11;
@@ -248,62 +281,35 @@
         const int year = local.tm_year + 1900;
         ORLEK_TDW_ASSERT(year <= 65535 && local.tm_mon >= 0 && local.tm_mon < 12 && local.tm_mday >= 1 &&
                          local.tm_mday <= 31);
-        Year = static_cast<int16_t>(year);
+        parsed.Year = static_cast<int16_t>(year);
         // The C library counts months from 0 and, above, years from 1900.
-        Month = static_cast<uint16_t>(local.tm_mon + 1);
-        Day = static_cast<uint16_t>(local.tm_mday);
+        parsed.Month = static_cast<uint16_t>(local.tm_mon + 1);
+        parsed.Day = static_cast<uint16_t>(local.tm_mday);
     }
 
     // Reached by a date followed by a single space and nothing more, which means midnight.
     if (0 == timeLength)
     {
-        Hour = 0;
-        Minute = 0;
-        Second = 0;
-        Fraction = 0;
+        parsed.Hour = 0;
+        parsed.Minute = 0;
+        parsed.Second = 0;
+        parsed.Fraction = 0;
+        *this = parsed;
         return;
     }
     // The shortest form is HH:MM:SS with 8 characters; a point and nine fraction digits bring it
     // to 18.
     if (timeLength < 8 || timeLength > 18 || ':' != time[2] || ':' != time[5])
     {
-        fail(SI_ERR_INVALID_TIMESTAMP_FORMAT, TextOf(time, timeLength));
-        return;
-    }
-    uint32_t field = 0;
-    if (!ReadDigits(time, 2, field))
-    {
-        fail(SI_ERR_INVALID_TIMESTAMP_VALUE, TextOf(time, timeLength));
-        return;
-    }
-    Hour = static_cast<uint16_t>(field);
-    if (!ReadDigits(time + 3, 2, field))
-    {
-        fail(SI_ERR_INVALID_TIMESTAMP_VALUE, TextOf(time, timeLength));
-        return;
-    }
-    Minute = static_cast<uint16_t>(field);
-    if (!ReadDigits(time + 6, 2, field))
-    {
-        fail(SI_ERR_INVALID_TIMESTAMP_VALUE, TextOf(time, timeLength));
-        return;
-    }
-    Second = static_cast<uint16_t>(field);
-    if (8 == timeLength)
-    {
-        Fraction = 0;
-        return;
-    }
-    const int fractionDigits = static_cast<int>(timeLength) - 9;
-    // A length of 9 leaves no digit after the point and fails here.
-    if ('.' != time[8] || fractionDigits < 1 || !ReadDigits(time + 9, fractionDigits, field))
-    {
-        fail(SI_ERR_INVALID_TIMESTAMP_VALUE, TextOf(time, timeLength));
-        return;
-    }
-    // For 12:30:45.25 the length is 11, so there are two digits, and 25 * 10000000 gives 250000000
-    // nanoseconds.
-    Fraction = field * FRACTION_SCALES[fractionDigits];
+        Fail(*this, in_strict, SI_ERR_INVALID_TIMESTAMP_FORMAT, time, timeLength);
+        return;
+    }
+    if (!ReadTime(time, timeLength, parsed))
+    {
+        Fail(*this, in_strict, SI_ERR_INVALID_TIMESTAMP_VALUE, time, timeLength);
+        return;
+    }
+    *this = parsed;
 }
 
 bool TDWTimestamp::Validate(const TDWTimestamp& in_value)
